Every port write in OutZ80 first brings the scanlines up to date, even when the byte goes to the printer, the disk controller, the bank expansion or an unused port, none of which changes the picture. Disk writes take this path twice per bit. Port writes should do that work only when they really change the graphics module's latch, with the picture and device behaviour staying exactly as they are.

OutZ80 calls LinesUntilNow() as its first statement, before it knows which device the port belongs to. The comment beside the call gives the reason: lines that have already ended must show the modules' latches as they were before the write. That reason applies only to the two cases that assign GFX_MOD_LATCH. For the printer, the disk controller, the bank switch and an unmapped port, the call protects nothing. The disk controller is the costly case, because the disk system writes its latch twice for each bit, so a sector write goes through the scheduler check thousands of times.

Drawing can safely wait for these devices. The scheduler draws the due lines itself when LoopZ80 runs, and writes that can change the picture bring the lines up to date before they act. The bank switch deserves a second look, since it changes memory. It replaces 0xC000-0xFFFF, while the video chip reads 0x7000-0x77FF or the module's own GXMEM, so no scanline depends on the bank page. The saving is the call and its due test on each write. A line that is due still gets drawn, only a little later and from the same inputs.

Moving the call into the two module cases would be enough for correctness, but it would duplicate the ordering rule and still do the work when a program selects the page it already has. I prefer one small static function that takes the new latch value, returns if it equals GFX_MOD_LATCH, and otherwise draws the due lines and then stores the value. A flag per device in the port table would be another way, but it could not tell a real change from a repeated value, and it would add a lookup to every write.

Take the German module with GFX_MOD_LATCH at 0x05. Writing 0x01 to port 0xDE computes (0x05 & ~3) | 1, which is 0x05 again. The present code calls LinesUntilNow() and stores the same value, whereas the new code returns without doing either. Writing 0x02 gives 0x06, and there the new code draws the due lines while the latch still holds 0x05, then stores 0x06, which is the order used today. A write of any byte to port 0x10 calls LinesUntilNow() and then vtech1_fdc_w(0, B) today; afterwards only the vtech1_fdc_w call remains.

The prefs.gfx checks stay in the switch, so a write to the port of a module that is not fitted leaves the latch alone and now skips the line work too. The German case must still keep the upper bits and replace only the low two. A test should compare whole frame buffers for a program that changes the module latch in mid-frame, mixing in repeated values and writes to the printer, disk and bank ports. It should also check that a line which ended before a real latch change shows the old value.

@@ -31,6 +31,16 @@
     VZ_LATCH = v;
 }
 
+// Gives the graphics module's latch the value v. The lines already ended must
+// show the latch as it was, so they are drawn before it changes; a value it
+// already holds (a program selecting the same page again) changes no line and
+// costs only the comparison.
+static void SetModuleLatch(uint8_t v) {
+    if (v == GFX_MOD_LATCH) return;
+    LinesUntilNow();
+    GFX_MOD_LATCH = v;
+}
+
 // The output ports. The decoder looks at the low address byte only.
 enum OutDevice : uint8_t { OUT_NONE, OUT_PRINTER, OUT_FDC, OUT_AUS_MODULE, OUT_BANKS, OUT_GERMAN_MODULE };
 
@@ -55,8 +65,12 @@
     return m;
 }();
 
+// Of the devices only the graphics modules change what a line shows, and
+// SetModuleLatch has the lines due drawn first. The others leave the lines to
+// the scheduler: the printer and the disk controller are outside the picture,
+// and the bank page lies at 0xC000-0xFFFF, where the video chip never reads.
+// The disk system writes its latch twice a bit, so that path is kept short.
 void OutZ80(uint16_t P, uint8_t B) {
-    LinesUntilNow();  // the lines already ended show the modules' latches before the write
     P &= 0xFF;
     switch (OUT_MAP[P]) {
     case OUT_PRINTER:
@@ -66,13 +80,13 @@
         vtech1_fdc_w(P - 0x10, B);
         break;
     case OUT_AUS_MODULE:
-        if (prefs.gfx == GFX_AUSTRALIAN) GFX_MOD_LATCH = B;
+        if (prefs.gfx == GFX_AUSTRALIAN) SetModuleLatch(B);
         break;
     case OUT_BANKS:
         BankSwitch(B);
         break;
     case OUT_GERMAN_MODULE:
-        if (prefs.gfx == GFX_GERMAN) GFX_MOD_LATCH = (GFX_MOD_LATCH & ~3) | (B & 3);
+        if (prefs.gfx == GFX_GERMAN) SetModuleLatch((GFX_MOD_LATCH & ~3) | (B & 3));
         break;
     case OUT_NONE:
         break;
